The transaction tests check that timeline edits push the right number of entries, but they do not check that those entries can be replayed. An entry with a wrong before or after state would pass today. The design edit is undone but not redone. I want coverage that steps back and forth through recorded frame range, project rate and playback mode changes, and through cutting, pasting, moving and retiming keys, with the scene checked after every step. The palette edit should be redone as well. An undo history that counts correctly but restores the wrong scene is useless to the user.

These tests treat the undo stack mostly as a counter. The project rate test compares `w().undo_stack.size()` with `before` plus one or zero for every requested rate, and the playback mode test ends by confirming that a repeated `_break_timeline_cycle()` leaves the count at 2. Both checks say that an entry exists. Neither says that the entry holds a usable before and after state.

The design test goes one step further. It calls `w()._undo()` and expects `project_palette` to be empty again. It stops there, so the after state of that entry is never used. If the entry stored the old palette on both sides, the undo would still pass and a redo would quietly do nothing.

The rate test shows the gap with concrete values. Its rates run from 24 through 1 and 240 to 30, with three entries pushed. Under the present lines the test ends with the status text "Project FPS: 30  |  Preview FPS: 30" and is satisfied. If undo popped an entry without restoring the rate, nothing here would notice. Under the new lines the first undo has to give 240, the second 1 and the third 24, so a broken restore leaves 30 where 240 is expected and fails at once. Redo then has to give 1, 240 and 30 in that order.

The same walk suits every edit I want to cover, so I put it in the fixture as `expect_history`. It takes the states from oldest to newest and a callable that reads the current state from the scene. It checks the newest state first, undoes back to the oldest and then redoes to the newest, comparing after each step. The first comparison matters, because without it a command that did the wrong thing would only show up as a confusing failure during redo.

I considered writing the undo and redo calls out in each test. For a single entry that is short, but the rate has three entries and the playback mode two, and a copied sequence makes it easy to forget the redo half, which is exactly what the design test does today. The helper adds a `SCOPED_TRACE` per step, so a failure inside it names the state it was heading for. In the key table the row name is traced as well.

The playback mode test already leaves two entries behind: one for "Ping Pong" and one for the change to "Once" made by the break. Walking them gives "Once", "Ping Pong", "Cycle" and back. This also sharpens the point of that last part, because it shows that the second entry really carries the mode change. The walk comes after the existing count check, so that check still sees the stack as the commands left it.

For the frame range I add a separate test next to the one that changes nothing. It sets the range to 1 to 60, requires exactly one entry, and reads `frame_end` as 60, then 120 after the undo, then 60 again after the redo. The keys at 1, 5 and 9 all lie inside the shorter range, so I also expect them to be untouched at the end. I choose 60 rather than a cut through the keys because this test is about the range itself, and removed keys are covered by the cut row.

The key commands get a table of their own instead of extra columns in the status text table. That other table is about messages, and several of its commands are probably refused, so they would have no entry to replay. The new table has four rows, each starting from a fresh scene. Cutting at 5 leaves 1 and 9. Copying 5 and pasting at 30 gives 1, 5, 9 and 30. Moving 5 by 3 gives 1, 8 and 9.

The retime row needs a little arithmetic. With the factor 1.5 and the pivot at 1, key 1 stays where it is, while key 5 lies 4 frames from the pivot and so lands 6 frames from it, at 7. Ripple is off, so 9 stays put, and the expected keys are 1, 7 and 9. The result is a whole frame, which means no rounding rule enters the expectation. In each row one `_undo()` has to bring back 1, 5 and 9, which also pins down that each command is a single step for the user.

To read the keys I use `_sorted_layer_keys` with the active layer's id, which `RasterProject` documents as the layer's key frames in ascending order. It returns a reference that stays valid only until the keys next change, so `active_layer_keys` returns a copy. That keeps a value read before an undo from being affected by it. Reading one layer rather than `union_keys` also keeps the expectation tied to the layer on which the drawings are painted.

Some things stay out on purpose. I do not check status texts or the frame label after an undo, and I do not compare the pixels of restored drawings. Those depend on the refresh and storage code and deserve their own expectations. What the tests should pin down here is narrower: the recorded value comes back on undo and returns on redo. For the palette that means the single colour "#FF000000" is there again after `_redo()`.

@@ -46,6 +46,24 @@
     // A missing label gives an empty text, so a comparison fails instead of the test crashing on a
     // null pointer.
     QString label_text() { return w().frame_label ? w().frame_label->text() : QString(); }
+    // A copy, because the project's own list is only valid until the keys next change.
+    std::vector<int> active_layer_keys() { return scene()._sorted_layer_keys(scene().active_layer_id); }
+    // Walks the newest undo entries back and forth. `states` runs from the oldest value to the one
+    // the scene has now, with one entry between neighbours; `read` gives the scene's value.
+    template <class Value, class Read>
+    void expect_history(const std::vector<Value>& states, Read read) {
+        EXPECT_EQ(read(), states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+            w()._undo();
+            EXPECT_EQ(read(), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            w()._redo();
+            EXPECT_EQ(read(), states[i]);
+        }
+    }
 };
 
 // The range is set to the values it already has. No entry may result, yet the views must still be
@@ -60,6 +78,14 @@
     EXPECT_GE(ranges.count(), 1);
     EXPECT_TRUE(w().undo_stack.empty());
     EXPECT_EQ(label_text(), "Frame 1  |  Timeline 1-120  |  Play 1-120");
+}
+
+// The keys at 1, 5 and 9 lie inside the shorter range, so only the range itself changes.
+TEST_F(Transactions, ARangeEditIsUndoneAndRedone) {
+    w()._set_frame_range_undo(1, 60);
+    ASSERT_EQ(w().undo_stack.size(), 1u);
+    expect_history<int>({120, 60}, [&] { return scene().frame_end; });
+    EXPECT_EQ(active_layer_keys(), (std::vector<int>{1, 5, 9}));
 }
 
 // An entry is pushed when its own transaction ends, so inner ones come before the outer one on the
@@ -150,6 +176,8 @@
         EXPECT_EQ(w().undo_stack.size(), before + (c.pushes ? 1 : 0));
     }
     EXPECT_EQ(status(), "Project FPS: 30  |  Preview FPS: 30");
+    // The three rows that pushed an entry, walked back to the rate of the fresh scene.
+    expect_history<int>({24, 1, 240, 30}, [&] { return scene().fps; });
 }
 
 // The preview rate follows while it equals the project rate: 24 and 24 become 30 and 30. Once it
@@ -201,6 +229,9 @@
     // The mode is "Once" by now, so a repeated break changes nothing and the count stays at 2.
     w()._break_timeline_cycle();
     EXPECT_EQ(w().undo_stack.size(), 2u);
+    // Both entries carry their mode change, the one made by the break included.
+    expect_history<QString>({QStringLiteral("Cycle"), QStringLiteral("Ping Pong"), QStringLiteral("Once")},
+                            [&] { return scene().playback_mode; });
 }
 
 TEST_F(Transactions, StatusTextsOfTheKeyCommands) {
@@ -274,6 +305,41 @@
         } else {
             EXPECT_FALSE(status().isEmpty());
         }
+    }
+}
+
+// Each command is one step for the user: a single undo brings the keys back to 1, 5 and 9, and a
+// single redo repeats the command's result.
+TEST_F(Transactions, KeyCommandsAreUndoneAndRedone) {
+    struct Case {
+        const char* name;
+        std::function<void(MainWindow&)> command;
+        std::vector<int> keys;
+    };
+    const std::vector<Case> cases = {
+        {"cut",
+         [](MainWindow& m) {
+             m.timeline_engine->set_frame(5);
+             m._cut_keys();
+         },
+         {1, 9}},
+        {"paste",
+         [](MainWindow& m) {
+             m.timeline_engine->set_frame(5);
+             m._copy_keys();
+             m.timeline_engine->set_frame(30);
+             m._paste_keys();
+         },
+         {1, 5, 9, 30}},
+        {"move", [](MainWindow& m) { m._move_timeline_keys({5}, 3); }, {1, 8, 9}},
+        // Key 5 is 4 frames from the pivot at 1, and 4 times 1.5 puts it 6 frames from it.
+        {"retime", [](MainWindow& m) { m._retime_timeline_keys({1, 5}, 1.5, false, false, 1); }, {1, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_scene();
+        c.command(w());
+        expect_history<std::vector<int>>({{1, 5, 9}, c.keys}, [&] { return active_layer_keys(); });
     }
 }
 
@@ -318,6 +384,9 @@
     // The palette was empty before the recorded edit, so undo has to empty it again.
     w()._undo();
     EXPECT_TRUE(scene().project_palette.isEmpty());
+    // Redo uses the other half of the entry, the palette as the edit left it.
+    w()._redo();
+    EXPECT_EQ(scene().project_palette, QStringList{QStringLiteral("#FF000000")});
 }
 
 // ---- Frame movement -------------------------------------------------------------
